The recovery scan tests seed eight kinds of runs, but each kind is a bare number whose context, status, expected modes and share of the rows are stated in separate places. Adding or changing a kind means keeping all of these in step by hand. When a scan over the seeded runs goes wrong, the failure gives two totals at most and does not say which kind is missing or extra. Describe each seeded kind once, let the seeding and the expectations follow from it, and have a failed comparison show the affected kinds. Keep every existing check at least as strict.

The seeded fixture writes runs of eight kinds, chosen by `i % 8`, and what a kind means is spread over several places. `kSeedKinds` is a hand-escaped SQL CASE with one context per kind. The status CASE in `SeedRuns` knows separately that kind 6 is completed and kind 7 is canceling. `Listed` says which modes expect which numbers. The plan test then repeats the resulting shares as `7 / 2`, `7 / 4` and `7 / 5`, and the last size check subtracts one eighth.

None of these places refers to another by anything but a number. If someone makes a further kind inactive, the status CASE, `Listed`, the plan fractions and the last total all have to change together, and the compiler notices none of it. The comment above `kSeedKinds` is the only legend, so reading `kind == 0 || kind == 3 || kind == 5` means going back to it each time.

The second weakness is what a failure says. The paging test compares the two sizes and then the lists inside `EXPECT_TRUE`, deliberately, so that long id lists are not printed. The size is a weak hint. Suppose a native scan wrongly drops the generation waits of kind 5 and wrongly takes the canceling runs of kind 7. Both kinds have 12500 runs, so both sizes are 25000, and the only failure is a false boolean with the case name.

I want one table with an entry per kind: a name, the status, the context and the set of modes that list it. The position in the table is the remainder of the run number, so run 12 is still of kind 4, the ad run started by its schedule. Everything else can be derived from that table, and the names serve both as the legend and as the text of a failure.

The alternative is to keep the numbers and introduce an enum for them. That makes `Listed` easier to read, but the context, the status and the expectation remain in three switches, and the plan fractions stay literal. Another option is to derive the expected modes from the context itself. I reject that, because it would rewrite the query's conditions in C++, and the present comment rightly insists that the expected answer shares no code with the query. The modes therefore stay written out by hand, only next to the kind they describe.

The contexts differ mostly in one lane or scope, so small builders can produce them: one for a native marker, one for a native marker with a generation wait, and one for an ad run with a managed scope. The scheduled ad context occurs once and can stay a literal in the table. The single-run tests spell out the same JSON again, so they should use the same builders. The wait in `OwnerConditionsOnSingleRuns` holds a `batch` member while the seeded one is empty, so that builder takes the wait as an argument and both forms stay covered.

The SQL for the seed becomes a generated CASE over a chosen text member of the table. For the status it gives `CASE i % 8 WHEN 0 THEN 'running'` and so on, with `WHEN 6 THEN 'completed'` and `WHEN 7 THEN 'canceling'`. The existing text has an ELSE branch and the generated one does not. That makes no difference, because the run numbers are never negative and every remainder has its own WHEN. No context or status contains a single quote, so plain quoting is enough.

The percent sign needs care, because `Sprintf` reads it as the start of a verb. The CASE head therefore writes it as `%%`, which `Sprintf` supports, and takes the number of kinds as its argument. The context expression keeps its parentheses and the `::jsonb` cast around the generated CASE, so the column still receives JSON.

Moving the expectations has to preserve each mode's answer. The native mode lists kinds 0 and 5. The legacy mode lists 0, 2, 3, 4 and 7, the ad mode lists 0, 3, 4 and 5, and the ad mode without schedules loses kind 4. Without an owner everything but kind 6 is listed. Two of these are surprising enough to keep their explanation beside the entry: the generation wait of another lane, which legacy refuses, and the scheduled ad run, whose only link to the owner is the schedule.

For the failure text I add a comparison of counts per kind between the scanned and the expected ids. In the native example above, the expected map has the owner's native runs and the generation waits at 12500 each, while the scanned map has the canceling runs in place of the waits. A map of at most eight names is short enough to print. The size check and the full ordered comparison both stay, because counts alone cannot detect a wrong order.

The count needs the kind of an id, which it gets by reading the number after the `run-` prefix. Leading zeros do not matter in a decimal conversion. The template row has an id without a number, but the copy helper deletes that row once the seed is made, so the scans meet only numbered ids.

In the plan test each case names its mode and its spare rows, and the limit is computed from the number of kinds that are active and the number that the mode lists. For the legacy case this gives 500 * 7 / 5 + 16, which is 716, the same as now. The native limit stays at 1766 and the ad limit at 891. The case without an owner has no spare today and must not gain one, so its spare is 0 and its limit stays at exactly 500.

The order of the multiplication and the division matters, since these are integers. Multiplying the page size by the active kinds first gives 1750 for the native case before the spare, whereas dividing 7 by 2 first would give 3 and a limit that is too low. The last total follows in the same way: 100000 runs over eight kinds, times the seven kinds listed without an owner, is 87500, which equals the present subtraction.

Only the tests change here. The seeded rows, the schedule row and the owners passed to the scan keep their values, so each check asks the same of the scan as before, and the per-kind comparison is an addition. It holds whenever the ordered lists are equal, so it cannot fail where the present checks pass. The comment on the schedule row should name the runs it serves rather than a number, because the table now gives them a name.

@@ -36,54 +36,98 @@
 // Divisible by eight, so each kind has exactly 12500 runs and 87500 of them are active.
 constexpr int kSeededRuns = 100000;
 
-// Runs of eight kinds, i % 8: 0 native of the owner's runtime, 1 native of another lane, 2 legacy
-// (no native start), 3 ad agent of the owner managed by its scope, 4 ad agent of the owner started
-// by its schedule, 5 a generation wait of another lane, 6 a completed native run of the owner,
-// 7 canceling with an empty context.
-constexpr std::string_view kSeedKinds =
-    "CASE i % 8 "
-    "WHEN 0 THEN '{\"native_protocol_start\":{\"backend_lane\":\"lane-a\",\"ap_base_url\":"
-    "\"https://ap\",\"ap_tenant_id\":\"tenant-a\"}}' "
-    "WHEN 1 THEN '{\"native_protocol_start\":{\"backend_lane\":\"lane-b\",\"ap_base_url\":"
-    "\"https://ap\",\"ap_tenant_id\":\"tenant-a\"}}' "
-    "WHEN 2 THEN '{\"other\":1}' "
-    "WHEN 3 THEN '{\"execution_surface\":\"ad_agent\",\"agent_platform_base_url\":\"https://ap\","
-    "\"agent_platform_tenant_id\":\"tenant-a\",\"managed_tasks\":{\"runtime_scope\":\"lane-a\"}}' "
-    "WHEN 4 THEN '{\"execution_surface\":\"ad_agent\",\"agent_platform_base_url\":\"https://ap\","
-    "\"agent_platform_tenant_id\":\"tenant-a\",\"ad_agent_scheduled\":{\"schedule_id\":\"sched-1\"}"
-    "}' "
-    "WHEN 5 THEN '{\"generation_wait\":{},\"native_protocol_start\":{\"backend_lane\":\"lane-b\","
-    "\"ap_base_url\":\"https://ap\",\"ap_tenant_id\":\"tenant-a\"}}' "
-    "WHEN 6 THEN '{\"native_protocol_start\":{\"backend_lane\":\"lane-a\",\"ap_base_url\":"
-    "\"https://ap\",\"ap_tenant_id\":\"tenant-a\"}}' "
-    "ELSE '{}' END";
+// The native start marker of the lane, as a member of a run's context.
+std::string NativeStart(const std::string& lane) {
+  return Sprintf(
+      R"("native_protocol_start":{"backend_lane":"%s","ap_base_url":"https://ap","ap_tenant_id":"tenant-a"})",
+      lane);
+}
+
+// The context of a native run of the lane.
+std::string NativeContext(const std::string& lane) { return "{" + NativeStart(lane) + "}"; }
+
+// The same with a generation wait, which is given as JSON.
+std::string WaitContext(const std::string& wait, const std::string& lane) {
+  return Sprintf(R"({"generation_wait":%s,%s})", wait, NativeStart(lane));
+}
+
+// The context of an ad agent run managed by the runtime scope.
+std::string ManagedAdContext(const std::string& scope) {
+  return Sprintf(
+      R"({"execution_surface":"ad_agent","agent_platform_base_url":"https://ap","agent_platform_tenant_id":"tenant-a","managed_tasks":{"runtime_scope":"%s"}})",
+      scope);
+}
 
 // The owner settings under test, each with its own set of expected kinds; the last is the ad mode
 // after the schedule table is dropped.
 enum class Mode { kNone, kNative, kLegacy, kAd, kAdWithoutSchedules };
 
-// The expected answer, worked out from the kind alone so that it shares no code with the query.
-// Kind 6 is completed and so appears in no mode.
-bool Listed(Mode mode, int kind) {
-  switch (mode) {
-    case Mode::kNone:
-      return kind != 6;
-    case Mode::kNative:
-      // Kind 5 belongs to another lane but has a generation wait, which the native and ad modes
-      // accept from any runtime.
-      return kind == 0 || kind == 5;
-    case Mode::kLegacy:
-      // Kind 5 is missing here: the legacy condition does not look at generation waits, and the
-      // run has a native start marker of another lane.
-      return kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 7;
-    case Mode::kAd:
-      return kind == 0 || kind == 3 || kind == 4 || kind == 5;
-    case Mode::kAdWithoutSchedules:
-      // Kind 4 drops out because its only link to the owner is the schedule; its context has no
-      // managed scope.
-      return kind == 0 || kind == 3 || kind == 5;
-  }
-  return false;
+// One kind of seeded run: what its row holds, and the modes whose scan lists it.
+struct SeedKind {
+  const char* name;
+  std::string status;
+  std::string context;
+  std::set<Mode> listed;
+};
+
+// The kinds in order: run i is of the kind at i % 8. The modes are written out by hand, so that the
+// expected answer shares no code with the query.
+const std::vector<SeedKind>& SeedKinds() {
+  static const std::vector<SeedKind> kinds = {
+      {"native of the owner",
+       "running",
+       NativeContext("lane-a"),
+       {Mode::kNone, Mode::kNative, Mode::kLegacy, Mode::kAd, Mode::kAdWithoutSchedules}},
+      {"native of another lane", "running", NativeContext("lane-b"), {Mode::kNone}},
+      {"no native start", "running", R"({"other":1})", {Mode::kNone, Mode::kLegacy}},
+      {"ad managed by the owner's scope",
+       "running",
+       ManagedAdContext("lane-a"),
+       {Mode::kNone, Mode::kLegacy, Mode::kAd, Mode::kAdWithoutSchedules}},
+      // Its only link to the owner is the schedule, so the ad mode loses it with that table.
+      {"ad started by the schedule",
+       "running",
+       R"({"execution_surface":"ad_agent","agent_platform_base_url":"https://ap","agent_platform_tenant_id":"tenant-a","ad_agent_scheduled":{"schedule_id":"sched-1"}})",
+       {Mode::kNone, Mode::kLegacy, Mode::kAd}},
+      // The native and ad modes accept a generation wait from any runtime. The legacy condition
+      // does not look at it and sees a native start marker of another lane.
+      {"generation wait of another lane",
+       "running",
+       WaitContext("{}", "lane-b"),
+       {Mode::kNone, Mode::kNative, Mode::kAd, Mode::kAdWithoutSchedules}},
+      {"completed", "completed", NativeContext("lane-a"), {}},
+      {"canceling", "canceling", "{}", {Mode::kNone, Mode::kLegacy}},
+  };
+  return kinds;
+}
+
+const SeedKind& SeedKindOf(int i) {
+  return SeedKinds()[static_cast<size_t>(i) % SeedKinds().size()];
+}
+
+// How many of the kinds the mode lists; without an owner these are the active ones.
+int KindsListed(Mode mode) {
+  int count = 0;
+  for (const SeedKind& kind : SeedKinds()) count += kind.listed.contains(mode) ? 1 : 0;
+  return count;
+}
+
+// SQL over i that gives the field of run i's kind. No field holds a single quote.
+std::string SeedCase(std::string SeedKind::*field) {
+  const std::vector<SeedKind>& kinds = SeedKinds();
+  std::string sql = Sprintf("CASE i %% %d", kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    sql += Sprintf(" WHEN %d THEN '%s'", k, kinds[k].*field);
+  }
+  return sql + " END";
+}
+
+// The number of seeded runs of each kind among the ids, by the kind's name. The run's number
+// follows the four characters "run-".
+std::map<std::string, int> CountByKind(const std::vector<std::string>& ids) {
+  std::map<std::string, int> counts;
+  for (const std::string& id : ids) ++counts[SeedKindOf(std::stoi(id.substr(4))).name];
+  return counts;
 }
 
 // Six digits with leading zeros make text order equal number order, and must match the lpad in
@@ -189,9 +233,9 @@
     const std::map<std::string, std::string> differ = {
         {"run_id", "'run-' || lpad(i::text, 6, '0')"},
         {"client_run_id", "'client-' || i"},
-        {"status", "CASE i % 8 WHEN 6 THEN 'completed' WHEN 7 THEN 'canceling' ELSE 'running' END"},
+        {"status", SeedCase(&SeedKind::status)},
         {"updated_at", "t.updated_at + (i / 3) * interval '1 second'"},
-        {"continuation_context_json", "(" + std::string(kSeedKinds) + ")::jsonb"},
+        {"continuation_context_json", "(" + SeedCase(&SeedKind::context) + ")::jsonb"},
     };
     // The range includes both ends, i from 0 to 99999. Integer division puts runs 0, 1 and 2 at
     // the template's time and 3, 4 and 5 one second later, so page ends often fall between runs of
@@ -202,9 +246,9 @@
     // Refreshes the planner's statistics after the bulk copy, so the plan test sees choices based
     // on the real row counts.
     ZELNOR_ASSERT_OK(db_.Exec(ctx_, "ANALYZE agent_platform_runs"));
-    // The id is the one the contexts of kind 4 name, and the project, thread and scope agree with
-    // those runs and the owner. A difference in any of these four would drop kind 4 from the ad
-    // mode.
+    // The id is the one the contexts of the scheduled ad runs name, and the project, thread and
+    // scope agree with those runs and the owner. A difference in any of these four would drop the
+    // scheduled runs from the ad mode.
     AdAgentSchedulePO schedule;
     schedule.ID = "sched-1";
     schedule.UserID = 7;
@@ -293,18 +337,21 @@
     // Counting up gives the scan's own order, because the update time never falls as i grows and
     // the ids sort like their numbers.
     for (int i = 0; i < kSeededRuns; ++i) {
-      if (Listed(c.mode, i % 8)) want.push_back(SeedRunID(i));
+      if (SeedKindOf(i).listed.contains(c.mode)) want.push_back(SeedRunID(i));
     }
     std::vector<std::string> seen = ScanAll(c.owners, 5000);
     EXPECT_EQ(seen.size(), want.size()) << c.name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the long id lists; the sizes
+    // Names the kinds that are missing or extra, also when the two sizes happen to agree.
+    EXPECT_EQ(CountByKind(seen), CountByKind(want)) << c.name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the long id lists; the counts
     // above give the first hint.
     EXPECT_TRUE(seen == want) << c.name;
   }
   // Limit 0 reads every match at once.
   Result<std::vector<AgentPlatformRunPO>> all = ListActiveAgentPlatformRuns(store_, ctx_, 0);
   ZELNOR_ASSERT_OK(all);
-  EXPECT_EQ(all->size(), static_cast<size_t>(kSeededRuns - kSeededRuns / 8));
+  const int perKind = kSeededRuns / static_cast<int>(SeedKinds().size());
+  EXPECT_EQ(all->size(), static_cast<size_t>(perKind * KindsListed(Mode::kNone)));
 }
 
 // On the schema the agent set-up builds, a page after a cursor walks an index in the scan's order
@@ -317,17 +364,15 @@
   struct Case {
     const char* name;
     std::vector<AgentPlatformRunRecoveryOwner> owners;
-    int64_t mostRead;  // a page's rows over the share of the active runs the owner lists, and some
-  };
-  // Of every eight runs seven are active, and the owner lists two of them in the native case, four
-  // in the ad case and five in the legacy case. A native page of 500 may thus read 500 * 7 / 2 =
-  // 1750 rows, plus 16 to spare. Reading the completed runs as well would take about 2000 and
-  // fail.
+    Mode mode;
+    int spare;  // rows a page may read beyond its share
+  };
+  // Without an owner every row read is returned, so nothing is to spare.
   const std::vector<Case> cases = {
-      {"no owner", {}, kPage},
-      {"native", {OwnerWith(false, false)}, kPage * 7 / 2 + 16},
-      {"ad, skipping confirmed user waits", {waits}, kPage * 7 / 4 + 16},
-      {"legacy", {OwnerWith(false, true)}, kPage * 7 / 5 + 16},
+      {"no owner", {}, Mode::kNone, 0},
+      {"native", {OwnerWith(false, false)}, Mode::kNative, 16},
+      {"ad, skipping confirmed user waits", {waits}, Mode::kAd, 16},
+      {"legacy", {OwnerWith(false, true)}, Mode::kLegacy, 16},
   };
   // Past the middle of the runs, three to an update time.
   const int middle = kSeededRuns / 2;
@@ -373,7 +418,11 @@
     const int64_t read = ::zelnor::testsupport::PlanCount(runs->Find("Actual Rows")) +
                          ::zelnor::testsupport::PlanCount(runs->Find("Rows Removed by Filter"));
     EXPECT_GE(read, kPage);
-    EXPECT_LE(read, c.mostRead);
+    // A page's rows over the share of the active runs the owner lists. The native mode lists two of
+    // the seven active kinds, so its page of 500 may read 500 * 7 / 2 = 1750 rows and the spare
+    // ones. Reading the completed runs as well would take about 2000 and fail.
+    const int64_t mostRead = kPage * KindsListed(Mode::kNone) / KindsListed(c.mode) + c.spare;
+    EXPECT_LE(read, mostRead);
   }
 }
 
@@ -420,12 +469,10 @@
 }
 
 TEST_F(RecoveryScanTest, OwnerConditionsOnSingleRuns) {
-  const std::string native =
-      R"({"native_protocol_start":{"backend_lane":"lane-a","ap_base_url":"https://ap","ap_tenant_id":"tenant-a"}})";
-  const std::string otherWait =
-      R"({"generation_wait":{"batch":"b"},"native_protocol_start":{"backend_lane":"lane-b","ap_base_url":"https://ap","ap_tenant_id":"tenant-a"}})";
-  const std::string adOtherScope =
-      R"({"execution_surface":"ad_agent","agent_platform_base_url":"https://ap","agent_platform_tenant_id":"tenant-a","managed_tasks":{"runtime_scope":"lane-b"}})";
+  const std::string native = NativeContext("lane-a");
+  // Unlike the seeded waits, this one is not an empty object.
+  const std::string otherWait = WaitContext(R"({"batch":"b"})", "lane-b");
+  const std::string adOtherScope = ManagedAdContext("lane-b");
   // All three share one update time, so the expected lists are in run id order.
   AddRun("native", "running", native, base_);
   AddRun("other-wait", "running", otherWait, base_);
@@ -552,8 +599,7 @@
 
 // The scan hands the filter its query when the owner asks.
 TEST_F(RecoveryScanTest, SkippingConfirmedUserWaitsNeedsAnOwner) {
-  const std::string native =
-      R"({"native_protocol_start":{"backend_lane":"lane-a","ap_base_url":"https://ap","ap_tenant_id":"tenant-a"}})";
+  const std::string native = NativeContext("lane-a");
   // The run carries the owner's native marker, so the owner conditions accept it and only the
   // user-wait filter can leave it out.
   Status st = AddPausedRunRows(ctx_, db_, "paused", Pause(1, 0, false), "waiting_user", native);
